The panel benchmarks can print a time for work that never happened. When a session command in a benchmark's script is refused, or the dialog it prepares an answer for never opens, the benchmark carries on and reports a normal-looking figure. The side-car benchmark can even count the lines of a file left by an earlier run. A benchmark whose script does not go through, or that finds no side-car file written, should be reported as failed with the reason instead of a time. One benchmark's leftover dialog answers should not reach the next one.

Every scripted step in these benchmarks goes through `LargeModel::run`, which builds a temporary `host::Session`, plays the script and returns the text the session printed. The session's error messages go into a local `errors` stream that is never read, and the session's failure flag disappears with the temporary. The benchmarks also ignore the returned output, so nothing can tell them that a command was refused.

That matters more in a benchmark than in most code, because a refused command is usually fast. If a row number or a button id stops matching the plug-in, `BM_ApplyColors` or `BM_AssignSelection` would probably look like a large improvement. A wrong figure that looks good is the worst result this program can give, so I want a refused command to replace the time with a reason.

`Session::failed()` already covers unknown commands, unknown objects or buttons, and refused actions. I therefore keep the session as a named local, run the script, and ask it. `run` now returns an error text that is empty on success, the same convention that `change_system_setting` uses in the host. The printed output had no reader in the benchmarks, so giving up that return value costs them nothing.

The flag alone misses one case. `BM_ApplyColors` and `BM_SaveAndOpenSidecar` queue answers for dialogs before the command that should open them. If that command is accepted but no dialog appears, the session probably has nothing to complain about, yet the measured work did not take place. The host's `Desktop` keeps queued answers by dialog kind, so an answer still there after the script shows that its dialog never asked for it.

Leftover answers also have to be cleared, not just detected. Otherwise a colour left behind by a failed `BM_ApplyColors` would still be queued when the next benchmark plays its script, and that benchmark would be blamed for it. `run` takes the whole map out with `std::exchange` straight after the session finishes, before it looks at the failure flag, so the queue is empty on both the success and the failure path.

Take the looped script in `BM_ApplyColors`, `answer color FF0000FF` followed by `panel batch swatch 11`, and suppose the panel refuses the second command. Under the present lines each iteration leaves one more colour in the queue, the refusal stays in the unread stream, and a time is reported. Under the new lines the first iteration gets a text starting with `a command failed: ` and the first line of the session's messages. The benchmark is marked as failed and the function returns. If the swatch command is accepted but opens nothing, the text is `no dialog took the answer queued for: color`.

I keep only the first line of the session's messages. The session goes on reading lines after a failure, so later messages are often consequences of the first one, and a single line suits a benchmark report. This relies on the session writing each message on its own line, which is probably so. If it does not, the report is merely shorter or longer than intended.

Throwing from `run` would be the other obvious route, but Google Benchmark does not turn an exception into a failed benchmark, so one bad script would end the whole program and lose the remaining results. `State::SkipWithError` is the library's own way to say that a run is invalid. The new `play` member wraps `run`, passes the error on and returns false. The caller must still leave the loop itself, because a range-based loop over the state does not stop by itself after `SkipWithError`. That is why each loop returns when `play` is false.

The click on button 101 needs its own treatment, since it opens the batch panel that the benchmarks work on and it runs in the constructor, where there is no `State` to report to. I move it into `model`, as a function-local static that holds the error text. The click still happens exactly once, after the model has loaded, and before any benchmark body continues. Each benchmark then gets either a usable pointer or null with the reason already recorded, so `BM_FillBatchPanelFromProperties`, which plays no script of its own, is covered too.

`BM_SaveAndOpenSidecar` has a second way to mislead. It writes `saved.batching.csv` into a fixed folder under the temporary directory and counts its lines after the loop. If an earlier run left a file there with 100001 lines and today's save writes nothing, the present code reports 100001 lines. The new code removes the file before the loop, so the count after it is 0 and the benchmark is failed with `the side-car file was not written`. The first iteration now always creates the file instead of possibly overwriting one, which I accept as a small and consistent difference.

`BM_FillStatusPanelWalkingEveryObject` prepares its own side-car file through an `std::ofstream` without checking it. If that write fails, the status panel would probably be filled some other way and the walk in the benchmark's name would not be what is timed. Checking the stream after `close` catches both a failed open and a failed flush. The switch to button 102 is checked before the loop as well.

The order of the returns in that benchmark is deliberate. If the click on 102 fails, the batch panel is probably still showing, and clicking 101 at that point might close it, so the function returns without the second click. If the first click succeeds, the final click on 101 goes through `play` too. A failure there marks the benchmark as failed even though its loop has finished, which is right because the shared viewer has not been put back as expected.

The extra work inside the timed loops is small: one flag check, one swap of a map with at most a few entries, and a scan of what came out. The error text is copied only on failure. Next to a command that walks or recolours the model this should be negligible, so I expect figures from successful runs to remain comparable with earlier ones.

To pin this down, I would temporarily change a script and watch the report. A misspelt command should give an error with the session's message, and an extra queued `color` answer should give the leftover message. In both cases the next benchmark should still run normally. With the scripts as they stand, a small `TORV_BENCH_ASSEMBLIES` value is enough to check that all six benchmarks still report times. If one of them reports an error instead, it was not measuring what its name says.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "api/desktop_functions.h"
 #include "api/host_state.h"
@@ -35,16 +36,36 @@
     viewer_ = std::make_unique<host::Viewer>(host::executable_folder() + host::default_plugin_file_name());
     viewer_->load_plugin();
     viewer_->load_model(host::generate_model(spec));
-    run("click 101\n");
   }
 
+  // Plays the script as the user's actions. Returns an error text, empty when every command went
+  // through and a dialog took every answer that was queued.
   std::string run(const std::string& script) {
     std::istringstream input(script);
     std::ostringstream output;
     std::ostringstream errors;
-    host::Session(*viewer_, output, errors).run(input, false);
-    return output.str();
+    host::Session session(*viewer_, output, errors);
+    session.run(input, false);
+    // Answers that no dialog took are dropped, or a later script would find them.
+    const auto left = std::exchange(host::host_state().desktop.answers, {});
+    if (session.failed()) {
+      const std::string messages = errors.str();
+      return "a command failed: " + messages.substr(0, messages.find('\n'));
+    }
+    for (const auto& [dialog, answers] : left) {
+      if (!answers.empty()) return "no dialog took the answer queued for: " + dialog;
+    }
+    return {};
   }
+
+  // Runs the script for a benchmark; false, with the benchmark marked as failed, when it did not
+  // go through. The caller then returns: the library does not leave the loop by itself.
+  bool play(benchmark::State& state, const std::string& script) {
+    const std::string error = run(script);
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return error.empty();
+  }
+
   const std::filesystem::path& folder() const { return folder_; }
   std::size_t objects() const { return host::host_state().model.size(); }
 
@@ -53,66 +74,91 @@
   std::unique_ptr<host::Viewer> viewer_;
 };
 
-LargeModel& model() {
+// The shared model with its batch panel open, made on first use; null, with the benchmark marked
+// as failed, when the panel did not open.
+LargeModel* model(benchmark::State& state) {
   static LargeModel large;
-  return large;
+  static const std::string error = large.run("click 101\n");
+  if (error.empty()) return &large;
+  state.SkipWithError(error.c_str());
+  return nullptr;
 }
 
 void BM_FillBatchPanelFromProperties(benchmark::State& state) {
-  LargeModel& large = model();
-  std::filesystem::remove(large.folder() / "model.batching.csv");
+  LargeModel* large = model(state);
+  if (large == nullptr) return;
+  std::filesystem::remove(large->folder() / "model.batching.csv");
   // A model load empties the visible panel and fills it again, then colours the model.
   for (auto _ : state) host::fire_model_load();
-  state.counters["objects"] = static_cast<double>(large.objects());
+  state.counters["objects"] = static_cast<double>(large->objects());
 }
 
 void BM_ApplyColors(benchmark::State& state) {
-  LargeModel& large = model();
-  large.run("answer color FF00FF00\npanel batch swatch 1\n");
+  LargeModel* large = model(state);
+  if (large == nullptr) return;
+  if (!large->play(state, "answer color FF00FF00\npanel batch swatch 1\n")) return;
   for (auto _ : state) {
-    large.run("answer color FF0000FF\npanel batch swatch 11\n");  // the default category: everything
+    // The default category: everything.
+    if (!large->play(state, "answer color FF0000FF\npanel batch swatch 11\n")) return;
   }
 }
 
 void BM_SelectDefaultCategory(benchmark::State& state) {
-  LargeModel& large = model();
-  for (auto _ : state) large.run("panel batch row 11\npanel batch key space\n");
+  LargeModel* large = model(state);
+  if (large == nullptr) return;
+  for (auto _ : state) {
+    if (!large->play(state, "panel batch row 11\npanel batch key space\n")) return;
+  }
 }
 
 void BM_AssignSelection(benchmark::State& state) {
-  LargeModel& large = model();
+  LargeModel* large = model(state);
+  if (large == nullptr) return;
   const host::Model& objects = host::host_state().model;
   const std::string part = host::utf8(objects.find(host::Model::id_at(objects.size() / 2))->guid);
   int batch = 0;
   for (auto _ : state) {
-    large.run("select " + part + "\ncontext\nchoose " + std::to_string(batch % 10 + 1) + "\n");
+    const std::string entry = std::to_string(batch % 10 + 1);
+    if (!large->play(state, "select " + part + "\ncontext\nchoose " + entry + "\n")) return;
     ++batch;
   }
 }
 
 void BM_SaveAndOpenSidecar(benchmark::State& state) {
-  LargeModel& large = model();
-  const std::string file = (large.folder() / "saved.batching.csv").string();
-  for (auto _ : state)
-    large.run("answer save " + file + "\npanel batch save\nanswer open " + file + "\npanel batch open\n");
-  state.counters["lines"] = static_cast<double>(std::count(
-      std::istreambuf_iterator<char>(std::ifstream(file).rdbuf()), std::istreambuf_iterator<char>(), '\n'));
+  LargeModel* large = model(state);
+  if (large == nullptr) return;
+  const std::string file = (large->folder() / "saved.batching.csv").string();
+  std::filesystem::remove(file);  // so that an earlier run's file is not counted below
+  const std::string script =
+      "answer save " + file + "\npanel batch save\nanswer open " + file + "\npanel batch open\n";
+  for (auto _ : state) {
+    if (!large->play(state, script)) return;
+  }
+  const auto lines = std::count(std::istreambuf_iterator<char>(std::ifstream(file).rdbuf()),
+                                std::istreambuf_iterator<char>(), '\n');
+  if (lines == 0) state.SkipWithError("the side-car file was not written");
+  state.counters["lines"] = static_cast<double>(lines);
 }
 
 // The status panel from a side-car file that names a few objects: the membership walk then
 // visits every object of the model.
 void BM_FillStatusPanelWalkingEveryObject(benchmark::State& state) {
-  LargeModel& large = model();
+  LargeModel* large = model(state);
+  if (large == nullptr) return;
   const host::Model& objects = host::host_state().model;
-  std::ofstream sidecar(large.folder() / "model.real-time.csv", std::ios::binary);
+  std::ofstream sidecar(large->folder() / "model.real-time.csv", std::ios::binary);
   sidecar << "IFC GUID,STATUS\r\n";
   for (std::size_t i = 0; i < 10; ++i) {
     sidecar << host::utf8(objects.find(host::Model::id_at(objects.size() - 1 - i))->guid) << ",Erected\r\n";
   }
   sidecar.close();
-  large.run("click 102\n");
+  if (!sidecar) {
+    state.SkipWithError("the side-car file could not be written");
+    return;
+  }
+  if (!large->play(state, "click 102\n")) return;
   for (auto _ : state) host::fire_model_load();
-  large.run("click 101\n");
+  large->play(state, "click 101\n");
 }
 
 BENCHMARK(BM_FillBatchPanelFromProperties)->Unit(benchmark::kMillisecond)->Iterations(3);
